The OK and cancel buttons of the tool confirmation are set up by two near-identical runs of code, so the shared height, the tag and the caption placement have to be kept in step by hand. State that setup once, with both buttons looking and behaving exactly as they do now.

openToolConfirmation builds its two buttons separately, and the steps match: create a MenuItemImage from a "_1.png" and "_2.png" pair, place it at y 76, give it the tool's tag, then add a caption sprite at (88, 44) with z-order 1. Only three things differ: the base name of the images, the x position (184 for OK, 360 for cancel) and the handler. Someone who moves the caption or the row of buttons has to change both runs. If the tag were forgotten on one button, its handler would no longer learn which tool it is answering for.

I put the common steps into a small function, makeButton, next to languageImage, because it needs that function for the caption. It takes the base name, x, the tag and the call-back. The base name is enough because the three file names of each button already follow one pattern. A lambda inside openToolConfirmation would also work, but it would lengthen a function that is already mostly layout, and the steps need nothing from BoardInput. The handlers are private members, so the lambdas that call them stay in openToolConfirmation and are passed in. Adding the button to the menu and storing okItem or cancelItem also stay there, since each goes to a different field.

For tag 2, the present code gives an OK button with alert_ok_1.png and alert_ok_2.png at (184, 76), tag 2, and the localized alert_ok.png as its caption. makeButton("alert_ok", 184, 2, ...) builds the same names and values. With "alert_cancel" and 360 it likewise gives the alert_cancel images at (360, 76), again with tag 2. The order of creation is unchanged too: picture before caption, OK before cancel.

A test should open a confirmation and check both positions, both tags and one caption child per button at (88, 44) with z-order 1. It should also activate each button, because swapped handlers are the likeliest slip here. No caller is affected, as the member function keeps its signature.

@@ -27,6 +27,17 @@
 
 std::string languageImage(const std::string& name) {
     return GameManager::sharedGameManager()->localizedImage(name);
+}
+
+// A button of the confirmation: the pictures "<name>_1.png" and "<name>_2.png" under the caption "<name>.png".
+MenuItemImage::Ptr makeButton(const std::string& name, float x, int tag, const MenuItem::Callback& onTap) {
+    auto button = MenuItemImage::create(name + "_1.png", name + "_2.png", onTap);
+    button->setPosition(x, 76);
+    button->setTag(tag);
+    auto caption = Sprite::create(languageImage(name + ".png"));
+    caption->setPosition(88, 44);
+    button->addChild(caption, 1);
+    return button;
 }
 
 } // namespace
@@ -226,23 +237,12 @@
     panel->addChild(menu);
     confirmation->menu = menu.get();
 
-    auto ok = MenuItemImage::create("alert_ok_1.png", "alert_ok_2.png", [this](Node* s) { onAlertOK(s); });
-    ok->setPosition(184, 76);
     // Both buttons carry the tool's tag, which is how one pair of handlers serves three tools.
-    ok->setTag(tag);
-    auto okCaption = Sprite::create(languageImage("alert_ok.png"));
-    okCaption->setPosition(88, 44);
-    ok->addChild(okCaption, 1);
+    auto ok = makeButton("alert_ok", 184, tag, [this](Node* s) { onAlertOK(s); });
     menu->addItem(ok);
     confirmation->okItem = ok.get();
 
-    auto cancel = MenuItemImage::create("alert_cancel_1.png", "alert_cancel_2.png",
-                                        [this](Node* s) { onAlertCancel(s); });
-    cancel->setPosition(360, 76);
-    cancel->setTag(tag);
-    auto cancelCaption = Sprite::create(languageImage("alert_cancel.png"));
-    cancelCaption->setPosition(88, 44);
-    cancel->addChild(cancelCaption, 1);
+    auto cancel = makeButton("alert_cancel", 360, tag, [this](Node* s) { onAlertCancel(s); });
     menu->addItem(cancel);
     confirmation->cancelItem = cancel.get();
 
